Each element class of the question panel's control arrays states its page, position, size, edge locking and initial visibility as bare values inside its own constructor, and choice rows keep their geometry in a separate shared function. Checking or changing the layout of the answer pages means reading all of these and comparing them by eye. I want the starting layout of all nine arrays to be readable together in one place, with the constructors taking it from there. Pages, geometry, anchoring, visibility, numbering and focus behaviour must stay exactly as they are today.

Every constructor here does the same few things: it picks a page of the panel, sets a geometry, sometimes locks the element to the panel's left and right edges, registers it in its array and sets its visibility. The values for those steps are literals spread over the constructor bodies. Nothing is computed wrongly today. The weakness is that the layout of an answer page exists only as numbers that have to be collected from several functions.

The matching page shows this best. Its pop-up stands at (4, 4) with 48 x 18, its item label at (60, 4) with 173 x 20, its list entry at (260, 4) with 300 x 20, and its review canvas at (3, 4) with 48 x 18. These four rectangles have to fit beside or over each other, yet they sit in four constructors. The page number 4 is also written as a literal in three of those constructors and once more in matchingPage.

The choice rows are more awkward still. The constructors of radChoiceItem and chkChoiceItem set no geometry themselves; it comes from designChoiceRow, which otherwise deals with font, caption and checked state. A reader who looks for the rectangle in the constructor does not find it. The edge lock that belongs with that rectangle, on the other hand, is in the constructor. So one fact about the layout is split over two functions.

I therefore describe an element's starting layout as a small aggregate, ElementDesign, with a page, a QRect, the locked edges and a visibility flag. Nine constexpr values of that type stand together at the top of the anonymous namespace, one per control array and named after it. Four named page constants replace the literals 0, 1, 4 and 6, so that a row of the table says which kind of page it belongs to.

Everything in the aggregate is usable in a constant expression: QRect has a constexpr constructor, and so does the QFlags type behind EdgeLocks::Edges. The table therefore costs no initialisation at start-up and has no ordering problem with other static objects. I include controls/EdgeLocks.h directly, because the anonymous namespace now names that class itself and should not depend on the panel's header to bring it in.

The values are applied by one helper, placeElement, which sets the geometry and then locks the element if its design names any edges. The order matters in principle, because EdgeLocks is documented as locking a control after it has been placed at its design geometry. Today each constructor that locks has to respect that order by itself. With the helper, the order is written once and the three locked arrays share it.

The helper takes the EdgeLocks object as a parameter instead of the panel. QuestionContainer keeps m_edgeLocks private and makes only the element classes its friends, so a free function could not reach the member. Each constructor can name panel->m_edgeLocks and pass it on. For the same kind of reason, SetIndex and OnGotFocus stay in the constructors: they are protected members of ArrayElement, and numbering and focus binding are not layout anyway.

I considered moving all of this into ArrayElement, with a constructor that takes the design. That would change the class template that every element derives from, and it would expose the layout type in a header that the panel includes. A table private to this source file gives the same readability without touching any declaration. I also decided against a single array indexed by an enumeration, because a named constant per control array cannot be looked up with the wrong index.

The order of two steps shifts slightly. For the choice rows and the matching list entries, the lock is currently taken after the font and the other design properties are set, and now it is taken just before them. Locking only records the control, its edges and the container's size; a control moves only when the container follows a later size change. Setting a font or a caption does not change the container's size, so the result is the same. The relative order in which elements are locked does not change either.

Take a new lblMatchListItem on a panel at its design width of 640. Today it goes on page 4 at (260, 4) with 300 x 20 and is locked left and right, so when the panel grows to 740 its width becomes 400. With the table, lblMatchListDesign supplies the same page, rectangle and edges, and placeElement makes the same two calls. The width is again 300 at first and 400 afterwards.

For the other extreme, take a new canMatchCorrectItem. Today it gets (3, 4) with 48 x 18 on page 4, no lock, and an explicit setVisible(false). Its design carries the same rectangle, an empty edge set and false. The helper tests the edges before it calls Lock, so an unlocked element is still never entered in the locks, instead of being entered with no edges. That keeps the list that Follow walks as short as it is now.

Visibility stays the last step of every constructor, after registration and signal binding, and it is still an explicit call in both cases. This matters for the hidden canvas, because an explicit hide keeps a child hidden when its parent is shown later. The two choice-picture canvases also keep their own check that lowers element 0. That rule depends on the index and not on the starting layout, so it does not belong in the table.

The designs describe the layout at the panel's design size only. An element made after the panel has been widened still starts with its design rectangle, as it does today, and the loaders then move and size it. I do not adjust the rectangle to the current width, because the loaders probably set the widths of their rows themselves and a second correction could interfere with them. The pop-up also keeps taking its parent from matchingPage, since that function sets the font on the page before the pop-up is made.

A test should make one further element of each class on a fresh panel and check its parent page, its geometry and isHidden(), which can be read without showing the panel. Resizing the panel from 640 to 740 should widen the choice rows from 560 to 660 and the list entry from 300 to 400, while the item label stays at 173. Index() should equal the array's count before the element was made. These checks hold with the present constructors too, which makes them a suitable guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "questionview/PanelControlArrays.h"
 
 #include "common/TextMeasurer.h"
+#include "controls/EdgeLocks.h"
 #include "controls/FontPresets.h"
 #include "questionview/PagePanel.h"
 #include "questionview/QuestionContainer.h"
@@ -11,6 +12,45 @@
 #include <QShowEvent>
 
 namespace {
+
+// The pages of the panel's PagePanel1 that hold elements of control arrays.
+constexpr int pageChoices = 0;
+constexpr int pageMultipleSelect = 1;
+constexpr int pageMatching = 4;
+constexpr int pageReview = 6;
+
+// How an element is laid out when it is made.
+struct ElementDesign
+{
+    int page;               // its page of PagePanel1
+    QRect place;            // in page coordinates, at the panel's design size
+    EdgeLocks::Edges edges; // the panel's edges it is locked to
+    bool visible;
+};
+
+// The layout of the nine control arrays: every element of an array starts
+// with its array's design; the panel moves and sizes it from there.
+constexpr ElementDesign radChoiceDesign{pageChoices, QRect(4, 4, 560, 20), EdgeLocks::LeftRight, true};
+constexpr ElementDesign canMCChoiceDesign{pageChoices, QRect(24, 24, 100, 20), EdgeLocks::Edges(), true};
+
+constexpr ElementDesign chkChoiceDesign{pageMultipleSelect, QRect(4, 4, 560, 20), EdgeLocks::LeftRight, true};
+constexpr ElementDesign canMSChoiceDesign{pageMultipleSelect, QRect(24, 24, 100, 20), EdgeLocks::Edges(), true};
+
+constexpr ElementDesign popMatchDesign{pageMatching, QRect(4, 4, 48, 18), EdgeLocks::Edges(), true};
+constexpr ElementDesign lblMatchDesign{pageMatching, QRect(60, 4, 173, 20), EdgeLocks::Edges(), true};
+constexpr ElementDesign lblMatchListDesign{pageMatching, QRect(260, 4, 300, 20), EdgeLocks::LeftRight, true};
+constexpr ElementDesign canMatchCorrectDesign{pageMatching, QRect(3, 4, 48, 18), EdgeLocks::Edges(), false};
+
+constexpr ElementDesign canAnsChoiceDesign{pageReview, QRect(4, 0, 556, 34), EdgeLocks::Edges(), true};
+
+// Puts a new element at its place on its page, then locks it to the edges of
+// its design: a control is locked once it stands at its design geometry.
+void placeElement(QWidget *element, const ElementDesign &design, EdgeLocks &locks)
+{
+    element->setGeometry(design.place);
+    if (design.edges)
+        locks.Lock(element, design.edges);
+}
 
 // The font a control of class Control has once it has opened with the given
 // design font: the platform preset the control applies itself when it first
@@ -45,7 +85,7 @@
 // its list of rows at once, which is most of the cost of a panel.
 QWidget *matchingPage(QuestionContainer *panel)
 {
-    QWidget *page = pageOf(panel, 4);
+    QWidget *page = pageOf(panel, popMatchDesign.page);
     const QFont font = openedFont<CPPopupMenuSmall>(ReaderFont(QStringLiteral("System"), 11));
     if (page->font() != font)
         page->setFont(font);
@@ -56,7 +96,6 @@
 template <class Button>
 void designChoiceRow(Button *button)
 {
-    button->setGeometry(4, 4, 560, 20);
     button->setFont(openedFont<Button>(ReaderFont(QStringLiteral("System"), 0)));
     button->setText(QString());
     button->setChecked(false);
@@ -78,90 +117,89 @@
 } // namespace
 
 radChoiceItem::radChoiceItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 0))
-{
+    : ArrayElement(pageOf(panel, radChoiceDesign.page))
+{
+    placeElement(this, radChoiceDesign, panel->m_edgeLocks);
     designChoiceRow<CPRadioButtonBig>(this);
-    panel->m_edgeLocks.Lock(this, EdgeLocks::LeftRight);
     SetIndex(panel->radChoice.Append(this));
     OnGotFocus([panel](int index) { panel->radChoice_GotFocus(index); });
-    setVisible(true);
+    setVisible(radChoiceDesign.visible);
 }
 
 chkChoiceItem::chkChoiceItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 1))
-{
+    : ArrayElement(pageOf(panel, chkChoiceDesign.page))
+{
+    placeElement(this, chkChoiceDesign, panel->m_edgeLocks);
     designChoiceRow<CPCheckBoxBig>(this);
-    panel->m_edgeLocks.Lock(this, EdgeLocks::LeftRight);
     SetIndex(panel->chkChoice.Append(this));
     OnGotFocus([panel](int index) { panel->chkChoice_GotFocus(index); });
-    setVisible(true);
+    setVisible(chkChoiceDesign.visible);
 }
 
 popMatchItem::popMatchItem(QuestionContainer *panel)
     : ArrayElement(matchingPage(panel))
 {
     // The font comes from the page.
-    setGeometry(4, 4, 48, 18);
+    placeElement(this, popMatchDesign, panel->m_edgeLocks);
     SetIndex(panel->popMatch.Append(this));
     OnGotFocus([panel](int index) { panel->popMatch_GotFocus(index); });
     connect(this, &QComboBox::currentIndexChanged, panel, [this, panel] { panel->popMatch_Change(Index()); });
     connect(this, &CPPopupMenuSmall::KeyDown, panel,
             [this, panel](const QString &key) { return panel->popMatch_KeyDown(Index(), key); });
-    setVisible(true);
+    setVisible(popMatchDesign.visible);
 }
 
 lblMatchItem::lblMatchItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 4))
-{
-    setGeometry(60, 4, 173, 20);
+    : ArrayElement(pageOf(panel, lblMatchDesign.page))
+{
+    placeElement(this, lblMatchDesign, panel->m_edgeLocks);
     designMatchLabel(this);
     SetIndex(panel->lblMatch.Append(this));
-    setVisible(true);
+    setVisible(lblMatchDesign.visible);
 }
 
 lblMatchListItem::lblMatchListItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 4))
-{
-    setGeometry(260, 4, 300, 20);
+    : ArrayElement(pageOf(panel, lblMatchListDesign.page))
+{
+    placeElement(this, lblMatchListDesign, panel->m_edgeLocks);
     designMatchLabel(this);
-    panel->m_edgeLocks.Lock(this, EdgeLocks::LeftRight);
     SetIndex(panel->lblMatchList.Append(this));
-    setVisible(true);
+    setVisible(lblMatchListDesign.visible);
 }
 
 canMCChoiceItem::canMCChoiceItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 0))
-{
-    setGeometry(24, 24, 100, 20);
+    : ArrayElement(pageOf(panel, canMCChoiceDesign.page))
+{
+    placeElement(this, canMCChoiceDesign, panel->m_edgeLocks);
     SetIndex(panel->canMCChoice.Append(this));
     // The first element shows nothing; it must not cover the rows made later.
     if (Index() == 0)
         lower();
-    setVisible(true);
+    setVisible(canMCChoiceDesign.visible);
 }
 
 canMSChoiceItem::canMSChoiceItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 1))
-{
-    setGeometry(24, 24, 100, 20);
+    : ArrayElement(pageOf(panel, canMSChoiceDesign.page))
+{
+    placeElement(this, canMSChoiceDesign, panel->m_edgeLocks);
     SetIndex(panel->canMSChoice.Append(this));
     if (Index() == 0)
         lower();
-    setVisible(true);
+    setVisible(canMSChoiceDesign.visible);
 }
 
 canMatchCorrectItem::canMatchCorrectItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 4))
-{
-    setGeometry(3, 4, 48, 18);
+    : ArrayElement(pageOf(panel, canMatchCorrectDesign.page))
+{
+    placeElement(this, canMatchCorrectDesign, panel->m_edgeLocks);
     SetIndex(panel->canMatchCorrect.Append(this));
-    setVisible(false);
+    setVisible(canMatchCorrectDesign.visible);
 }
 
 canAnsChoiceItem::canAnsChoiceItem(QuestionContainer *panel)
-    : ArrayElement(pageOf(panel, 6))
-{
-    setGeometry(4, 0, 556, 34);
+    : ArrayElement(pageOf(panel, canAnsChoiceDesign.page))
+{
+    placeElement(this, canAnsChoiceDesign, panel->m_edgeLocks);
     SetIndex(panel->canAnsChoice.Append(this));
-    setVisible(true);
-}
+    setVisible(canAnsChoiceDesign.visible);
+}
